When a directory line of a listing or reference file is turned away for its own text, because it has no path, names a drive or has a path too long to hold, the result line says only "Unfound". That is the same wording as for a directory that is really absent, so the user searches the disk for a fault that lies in the listing. After "Unfound", such a line should state briefly which of the three reasons applies. Lines for directories that are really absent should read as they do now, and counting and skipping should stay the same.

`ClassifyLine` treats two different events as one. `BuildCurrentPath` returns false when the directory line cannot be used, and `machine::ChangeDirectory` returns false when the path is usable but the disk does not accept it. The two calls are joined in one condition. Either failure therefore adds one to `MissingDirCount` and, unless `IgnoreMissing` is set, calls `ListMissingDirectory`. From there on, the program no longer knows which of the two happened.

The result line is "Path:", then `CurrentPath`, then " Unfound". For a directory that has been deleted, this is exactly right. For a rejected line it is misleading, because `ChangeDirectory` is never called and nobody has looked for the directory. A user who reads "Unfound" checks the disk, while the thing to correct is the listing or the reference file.

The information exists for a moment and is then dropped. The last statement of `BuildCurrentPath` is `return fits && path_length > 0 && !names_drive`, which evaluates three separate facts and folds them into one bool. The natural repair is to return which fact failed. I use a small enum, `PathDefect`, with the values `None`, `NoPath`, `HoldsDrive` and `TooLong`, and I pass that value on to `ListMissingDirectory`.

I considered letting `ListMissingDirectory` work out the reason from `CurrentPath`, which would leave `BuildCurrentPath` alone. That does not work. `CurrentPath` has 200 bytes, so a path of 199 characters that fits looks the same there as a longer one that was cut at 199. In `RelativeMode`, a line without a path probably leaves just the mapped prefix in `CurrentPath`, which looks like a perfectly good directory. Only `BuildCurrentPath` has the path as the line gives it, so the decision belongs there.

Another possibility is a field in the program state that records the reason. It would need a change to a shared header for a value that lives only from one call to the next within the same function. A return value and a parameter are enough. An enum is also trivially destructible, which matters because `CheckPageFull` may leave through the main loop's recovery point and discard these frames without running destructors.

Take the line "Directory of  C:\DOS" with two blanks before the drive letter. `kPathColumn` is 15, and with the extra blank the colon stands in column 15, so the path is ":\DOS". Outside `RelativeMode`, today's output is "Path::\DOS Unfound". With the new code, `NamesDrive` finds the colon, `BuildCurrentPath` returns `HoldsDrive`, and the output is "Path::\DOS Unfound (names a drive)". This tells the reader that the layout of the line is at fault.

The second example is "Directory of C:" followed directly by CR LF. The CR stands in column 15, so `path_length` is 0. Outside `RelativeMode`, `CurrentPath` is empty and today's line reads "Path: Unfound", which says almost nothing. The new line reads "Path: Unfound (no path)". In `RelativeMode` with an empty prefix, `CurrentPath` becomes a single backslash, so today's line claims that the root directory is unfound. The reason is even more useful there.

More than one defect can apply to a line, so the order of the checks matters. An empty path has no colon and nothing of its own that could fail to fit, so I test for it first and it never competes with the others. A path that both holds a colon and is too long gets the drive reason. Shortening such a path would not make the line usable, whereas the colon rules it out at any length. One reason per line is enough, since the line has to be corrected anyway.

I keep " Unfound" and put the reason after it instead of replacing the word. Someone who scans the results for "Unfound" still finds every missing directory, and the line still matches what `MissingDirCount` counts. `DefectNote` returns a null pointer for `None`, so a directory that `ChangeDirectory` refuses produces the same characters as before. The reason sets no attribute of its own, so it follows in the 0E attribute that the " Unfound" script has just set.

Row usage needs a check, because result lines are paged. On an 80-column screen, the longest line today is 5 characters for "Path:", 199 for the path and 8 for " Unfound", which makes 212 characters on three rows. The longest reasons have 16 characters, which gives 228 and still fits in the 240 cells of three rows. A shorter line can now wrap where it did not before: a path of 60 characters goes from 73 to 89 characters and takes a second row. `CheckPageFull` still runs after the whole line, reason included, so the paging should cope, and three rows remain the maximum.

The control flow in `ClassifyLine` does not change. A line with any defect still never reaches `ChangeDirectory`, because the comparison with `PathDefect::None` comes first in the condition. The counter is still raised before `IgnoreMissing` is consulted, so a run that ignores missing directories counts rejected lines and shows nothing for them. A `ValidatePath` run that lists the directory still returns `Skip`. The creation run and the validation runs all call `ClassifyLine`, so they all get the new wording without changes of their own. A report file captures result pages, so the reasons will probably appear there as well.

A test should pin down one line for each defect: no path, a colon in the path, and a path of 200 characters outside `RelativeMode`. Each should raise `MissingDirCount` by one and show its own reason. A path of exactly 199 characters that does not exist should show "Unfound" with no reason, which fixes the boundary. A path that holds a colon and is also too long should show the drive reason only. An ordinary absent directory should show the same text as today, and with `IgnoreMissing` set a rejected line should be counted but not listed.

@@ -1,5 +1,7 @@
 // ClassifyLine and SkipToNextDirectory: which lines of a listing or a
 // reference file are directories, files or neither, and what each one does.
+// A directory line rejected for its own text is listed with the reason, so
+// that nobody searches the disk for a fault of the listing.
 #include "listing/listing_walk.h"
 
 #include "console/writer.h"
@@ -13,6 +15,15 @@
 #include "validation/paging.h"
 
 namespace {
+
+// Why a directory line is rejected before the disk is asked for its
+// directory.
+enum class PathDefect : uint8_t {
+  None,        // the path can be tried
+  NoPath,      // nothing stands in the path's columns
+  HoldsDrive,  // the path holds ":"
+  TooLong,     // the path does not fit CurrentPath
+};
 
 constexpr uint16_t kPathCapacity = sizeof State.CurrentPath;
 constexpr uint16_t kPathColumn = 15;
@@ -37,9 +48,17 @@
   return true;
 }
 
-// CurrentPath from the directory line; false when the line is rejected
-// (see the header). CurrentPath always ends with a NUL.
-bool BuildCurrentPath() {
+// Whether the path, as the line gives it, holds a drive's ":".
+bool NamesDrive(const uint8_t* path, uint16_t path_length) {
+  for (uint16_t i = 0; i < path_length; ++i)
+    if (path[i] == ':') return true;
+  return false;
+}
+
+// CurrentPath from the directory line; anything but None when the line is
+// rejected (see the header). A line with several defects reports the first
+// of: no path, a drive, too long. CurrentPath always ends with a NUL.
+PathDefect BuildCurrentPath() {
   uint16_t end = LineFeedFrom(0);
   uint16_t path_end = kPathColumn;
   while (path_end < end && State.LineBuffer[path_end] != kCarriageReturn) ++path_end;
@@ -64,9 +83,10 @@
   if (State.Run.RelativeMode && length == 0) State.CurrentPath[length++] = '\\';
   State.CurrentPath[length] = 0;
 
-  bool names_drive = false;
-  for (uint16_t i = 0; i < path_length; ++i) names_drive = names_drive || path[i] == ':';
-  return fits && path_length > 0 && !names_drive;
+  if (path_length == 0) return PathDefect::NoPath;
+  // Before the length: a shorter path with a drive would be rejected too.
+  if (NamesDrive(path, path_length)) return PathDefect::HoldsDrive;
+  return fits ? PathDefect::None : PathDefect::TooLong;
 }
 
 // TargetName from the file line; false, with TargetName left alone, when
@@ -98,10 +118,30 @@
   return false;
 }
 
-void ListMissingDirectory() {
+// The script that follows "Unfound" for a rejected line, in the same
+// attribute; nullptr when the line is sound and the disk lacks the directory.
+// At most 28 characters each: with "Path:", 199 characters of path and
+// " Unfound" the line then still ends within three rows of 80.
+const uint8_t* DefectNote(PathDefect defect) {
+  switch (defect) {
+    case PathDefect::None:
+      break;
+    case PathDefect::NoPath:
+      return SCREEN_SCRIPT(R"~(" (no path)" [STAY])~");
+    case PathDefect::HoldsDrive:
+      return SCREEN_SCRIPT(R"~(" (names a drive)" [STAY])~");
+    case PathDefect::TooLong:
+      return SCREEN_SCRIPT(R"~(" (path too long)" [STAY])~");
+  }
+  return nullptr;
+}
+
+void ListMissingDirectory(PathDefect defect) {
   console::WriteScript(SCREEN_SCRIPT(R"~([A=0B] [NL] "Path:" [STAY])~"));
   console::WriteString(State.CurrentPath);
   console::WriteScript(SCREEN_SCRIPT(R"~([A=0E] " Unfound" [STAY])~"));
+  const uint8_t* note = DefectNote(defect);
+  if (note != nullptr) console::WriteScript(note);
   CheckPageFull();
 }
 
@@ -117,12 +157,14 @@
 
 LineResult ClassifyLine() {
   while (State.LineBuffer[1] == 'i') {
+    PathDefect defect = BuildCurrentPath();
     // The path applies to the current drive, whatever drive the line shows.
-    if (BuildCurrentPath() && machine::ChangeDirectory(State.CurrentPath))
+    if (defect == PathDefect::None && machine::ChangeDirectory(State.CurrentPath))
       return LineResult::DirectoryEntered;
+    // A rejected line counts as a missing directory like an absent one.
     CountOne(State.Run.MissingDirCount);
     if (!State.IgnoreMissing) {
-      ListMissingDirectory();
+      ListMissingDirectory(defect);
       if (State.Run.ValidateRun == ValidatePath) return LineResult::Skip;
     }
     SkipToNextDirectory();
